On a desktop without a touch screen, the mouse can only act as one finger: a left press, its drag and its release all become the same single touch. Anything in the game that listens for two fingers is therefore out of reach, both for mouse players and for whoever tests on such a machine. Let a left press with Ctrl held put down two fingers, mirrored about the window's centre, which pinch or turn as the mouse drags and slide together while Shift is held. Both should lift with the button and be cancelled when the game goes to the background. Ordinary clicks and drags must behave as before.

The mouse handler queues touches under one id, kMouseFinger, which is 0. A left press queues a begin for it, motion with the button held queues moves, and the release queues an end. Other buttons return early, and the modifier keys play no part. So however the player uses the mouse, the dispatcher hears at most one finger from it.

Screen fingers do not have this limit. Each one takes an entry in fingers_ and is queued as slot + 1, so several can be down together, and the mouse can be down beside them. The need is only for a way to make the mouse produce one more of those. I have not checked which parts of the game react to two fingers, but the dispatcher takes touches by id, so whatever listens for a second touch should hear this one like any other.

I use Ctrl at the moment of the left press as the signal. Alt is the other obvious modifier, but many Linux window managers take Alt with a drag to move the window, so the press would probably not arrive. The right button could begin a touch of its own, but it would sit at the same pointer position as the left one, and two fingers in the same place cannot pinch.

The second finger starts at the point opposite the pointer through the centre of the window. I compute it in pixels, as pixels_.width minus the pointer's pixel x and pixels_.height minus its pixel y, and then convert it through view.frameToDesign like every other position. That way I need no assumption about where the view places its bars, and the centre is the one the player sees.

For the moves I considered mirroring the pointer afresh on each event. That gives pinching and turning, but it rules out sliding both fingers the same way, because the second position would jump as soon as Shift changed. Instead the second touch steps from its last position: by the opposite of the pointer's step normally, and by the same step while Shift is held. Opposite steps keep the midpoint where it is, so a plain drag is still a mirror, and pressing or releasing Shift halfway causes no jump.

Take a window of 320 by 480 points backed by 640 by 960 pixels, with a 320 by 480 design. A press at window point (100, 100) is pixel (200, 200) and design point (100, 380). Today that queues a begin for id 0 there and nothing more, whether or not Ctrl is down. With Ctrl held, the new code also takes the opposite pixel, (440, 760), and queues a begin at design point (220, 100), with id 1 if no screen finger is down.

If the pointer then goes to window point (110, 100), id 0 moves to (110, 380), as it does now. The step is 10 to the right, so the second touch goes to (210, 100), and the two are closer together horizontally. With Shift held during that motion it goes to (230, 100) instead, and the pair slides to the right. Without Ctrl at the press, the same events give exactly the id 0 touches they give today.

The second touch needs to be remembered between events, and the finger slots already hold what is required: a down flag, identifying ids and a last position. I store it in a free slot under a device id of -2, which I don't expect any real touch device to have; SDL uses -1 for touches it makes from the mouse itself. slotOf then finds it without any change to its code, and the ids it is queued under stay between 1 and kMaxFingers, the same range the screen fingers use.

Keeping it in a slot also settles the background case. cancelAll walks every slot that is down and queues a cancel at its last position, so the second touch is cancelled after the mouse's own touch. For that to be right, last has to follow each move, and it does, because the motion branch writes the new position there before queueing it. A release that comes after the cancel finds mouseDown_ false and queues nothing for either touch.

Slots can run out. If ten screen fingers are down when the Ctrl press comes, the press stays a single touch, which I prefer to refusing it altogether. In the other direction, while the second touch is down only nine slots remain for the screen. Both paths need the lowest free slot, so I move that search out of the finger handler into a small helper, freeSlot, which returns -1 when nothing is free. The finger handler keeps its check for a negative slot, so its results do not change.

Ctrl is read only at the press. Letting go of it during the drag does not lift the second finger, and pressing it during the drag does not add one, so each begin is still matched by one end or cancel. On release, the second touch takes one last step from the pointer's previous position to the release position, so it ends consistently with the first even if no motion event came in between.

The modifiers come from SDL_GetModState, because mouse events do not carry them the way e.keysym.mod does for keys. SDL updates that state as it gathers events, so it can run slightly ahead of the event being handled. If Ctrl goes down and the button follows within the same batch, the result is still right; only a Ctrl change just after the press, or a Shift change just after a motion or the release, in that batch could be misread. Tracking the keys from their own events would avoid this, but it would need extra state and care over key releases lost with the focus, which is too much for a gesture the player holds on purpose.

Order needs some care. The mouse's touch is queued first in every phase and the second one after it, so listeners see finger 0 exactly as they do today. In the motion branch mouseLast_ may only be updated once the second touch has used it, since the step is measured from the old value. Events from a touch screen's emulated mouse are still dropped before any of this, so a real finger cannot bring up a mirrored partner.

Tests can set the modifiers with SDL_SetModState and should clear them afterwards. I would pin down the begin pair from the example, the opposite step and the Shift step, a release with Ctrl already up that ends both touches, and a focus loss that cancels both and leaves the later release silent. Two more are worth having: a Ctrl press with ten fingers down yields only id 0, and a press without Ctrl also yields only id 0. The existing mouse cases should not notice anything, since the modifier state is probably empty in a test process that receives no real keyboard input.

@@ -5,6 +5,11 @@
  * then taken to design points by the view, so a resize must reach this class before later events
  * convert correctly. Going to the background touches both outputs: the held touches are cancelled
  * and Background is returned.
+ *
+ * The mouse can stand for two fingers. A left press with Ctrl held also begins a second touch,
+ * opposite the pointer through the window's centre. While the button is down the second touch steps
+ * against the pointer, which pinches or turns, or along with it while Shift is held, which slides
+ * the pair. It ends or is cancelled together with the first.
  */
 #include "apps/kuri/DesktopInput.h"
 
@@ -13,12 +18,39 @@
 
 namespace kuri {
 namespace {
-// Screen fingers are queued as slot + 1, so id 0 stays free for the mouse and both can be down
-// together.
+// Slots are queued as slot + 1, so id 0 stays free for the mouse and both can be down together.
 constexpr int kMouseFinger = 0;
+
+// The mouse's second touch lives in a finger slot under these ids, so slotOf() finds it and
+// cancelAll() cancels it like a screen finger. No real touch device is expected to have this id;
+// -1 is taken, as SDL marks the touches it makes from the mouse with it.
+constexpr SDL_TouchID kSecondDevice = -2;
+constexpr SDL_FingerID kSecondFinger = 0;
+
+// The lowest slot with no finger down, or -1 when all are taken.
+template <class Slots> int freeSlot(const Slots& slots) {
+    for (int i = 0; i < static_cast<int>(slots.size()); ++i)
+        if (!slots[i].down) return i;
+    return -1;
+}
+
+// Mouse events carry no modifiers, so they are asked of SDL.
+bool modifierHeld(int mask) {
+    return (SDL_GetModState() & mask) != 0;
+}
+
+// Where the mouse's second touch goes from `second` when the pointer goes from `from` to `to`.
+// Opposite steps keep the midpoint of the two touches still; equal steps keep their distance.
+// Working in steps means that Shift can change during a drag without a jump: with the pointer
+// going from x = 100 to 110, a second touch at 220 goes to 210, or to 230 with Shift.
+engine::Vec2 stepSecond(engine::Vec2 second, engine::Vec2 from, engine::Vec2 to) {
+    const engine::Vec2 step = to - from;
+    return modifierHeld(KMOD_SHIFT) ? second + step : second - step;
+}
 } // namespace
 
 void DesktopInput::setWindowSize(engine::Size window, engine::Size pixels) {
+    // Finger fractions scale by this size, and the mouse's second touch begins mirrored within it.
     pixels_ = pixels;
     // A window 640 wide backed by 1280 pixels gives 2, so a mouse x of 100 becomes pixel 200. A
     // zero size falls back to 1 instead of dividing by zero.
@@ -103,32 +135,56 @@
     if (e.type == SDL_MOUSEMOTION ? e.motion.which == SDL_TOUCH_MOUSEID
                                   : e.button.which == SDL_TOUCH_MOUSEID)
         return;
+    // The slot of the second touch, or -1 when the press did not ask for one. It is down only
+    // while mouseDown_ is set.
+    const int second = slotOf(kSecondDevice, kSecondFinger);
     if (e.type == SDL_MOUSEMOTION) {
         // Movement with the button up is hovering, which has no counterpart in touches.
         if (!mouseDown_) return;
-        mouseLast_ = view.frameToDesign({e.motion.x * pointToPixelX_, e.motion.y * pointToPixelY_});
-        touches_.queueMoved(kMouseFinger, mouseLast_);
+        const engine::Vec2 to =
+            view.frameToDesign({e.motion.x * pointToPixelX_, e.motion.y * pointToPixelY_});
+        touches_.queueMoved(kMouseFinger, to);
+        if (second >= 0) {
+            engine::Vec2& last = fingers_[second].last;
+            last = stepSecond(last, mouseLast_, to);
+            touches_.queueMoved(second + 1, last);
+        }
+        // Only now, because the second touch steps from the old position.
+        mouseLast_ = to;
         return;
     }
     // Motion events have returned by now, so reading the button member of the event union is valid
     // here.
     if (e.button.button != SDL_BUTTON_LEFT) return;
-    engine::Vec2 at =
-        view.frameToDesign({e.button.x * pointToPixelX_, e.button.y * pointToPixelY_});
+    const engine::Vec2 pixel{e.button.x * pointToPixelX_, e.button.y * pointToPixelY_};
+    const engine::Vec2 at = view.frameToDesign(pixel);
     // mouseDown_ keeps begins and ends paired: a release that arrives after cancelAll() has ended
     // the touch queues nothing.
     if (e.type == SDL_MOUSEBUTTONDOWN && !mouseDown_) {
         mouseDown_ = true;
         mouseLast_ = at;
         touches_.queueBegan(kMouseFinger, at);
+        // Ctrl counts only here: changing it during the drag neither adds nor lifts a finger.
+        if (!modifierHeld(KMOD_CTRL)) return;
+        const int slot = freeSlot(fingers_);
+        if (slot < 0) return; // the screen holds every slot: the press stays a single touch
+        const engine::Vec2 opposite =
+            view.frameToDesign({pixels_.width - pixel.x, pixels_.height - pixel.y});
+        fingers_[slot] = {true, kSecondDevice, kSecondFinger, opposite};
+        touches_.queueBegan(slot + 1, opposite);
     } else if (e.type == SDL_MOUSEBUTTONUP && mouseDown_) {
         mouseDown_ = false;
         touches_.queueEnded(kMouseFinger, at);
+        if (second < 0) return;
+        // The release may lie away from the last motion, so the second touch takes that step too.
+        fingers_[second].down = false;
+        touches_.queueEnded(second + 1, stepSecond(fingers_[second].last, mouseLast_, at));
     }
 }
 
 // A released slot keeps its old ids, so `down` has to be tested as well. The device is compared
-// because finger ids are only distinct within one device.
+// because finger ids are only distinct within one device, and it also tells the mouse's second
+// touch from the screen's fingers.
 int DesktopInput::slotOf(SDL_TouchID device, SDL_FingerID finger) const {
     for (int i = 0; i < kMaxFingers; ++i)
         if (fingers_[i].down && fingers_[i].device == device && fingers_[i].finger == finger)
@@ -143,9 +199,8 @@
     int slot = slotOf(e.touchId, e.fingerId);
     if (e.type == SDL_FINGERDOWN) {
         if (slot >= 0) return; // already down: a repeated report
-        // Takes the lowest free slot; the loop stops as soon as slot is no longer negative.
-        for (int i = 0; i < kMaxFingers && slot < 0; ++i)
-            if (!fingers_[i].down) slot = i;
+        // The mouse's second touch may hold one of the slots, which leaves one fewer here.
+        slot = freeSlot(fingers_);
         if (slot < 0) return;
         fingers_[slot] = {true, e.touchId, e.fingerId, at};
         touches_.queueBegan(slot + 1, at);
@@ -167,6 +222,7 @@
         mouseDown_ = false;
         touches_.queueCancelled(kMouseFinger, mouseLast_);
     }
+    // The mouse's second touch is among these slots, so it never outlives the first.
     for (int i = 0; i < kMaxFingers; ++i) {
         if (!fingers_[i].down) continue;
         fingers_[i].down = false;
